The quick-slot refresh benchmark measures one bar only: 40 linked land slots and 20 empty ones. It does not tell us what a pass costs when the player has linked all 60 slots, or what the fixed cost is when no slot is linked. Please report those two cases as results of their own, each with its ratio to the direct loop. The 40-link result must keep its name and its meaning, so that it stays comparable. Each run should also confirm that the refresh itself leaves an icon on every linked slot and none on the others.

The benchmark times `RefreshSlots` against `BuildDirectly` on one fixed bar. The setup puts links on the first 40 land slots and leaves the other 20 empty. The result is a single ratio for a single mix, so I cannot separate the cost that grows with the links from the cost that each pass has anyway. The two ends of the range, 60 links and no links, are the natural points to add.

I turn the body into `RunRefreshAgainstDirectLoop`, which takes the link count, and put three small benchmark functions on top of it. `BENCHMARK(...)->Arg(40)->Arg(60)` would be shorter, but Google Benchmark appends the argument to the reported name. The existing result would then appear under a different name, and anything that compares it by name would lose it. With separate functions, `BM_QuickSlotRefreshAgainstDirectLoop` keeps its name and still runs with `LINKS`. Neither new name contains the old one as a substring, so a filter on the old name does not pick them up either.

The link setup needs care beyond 40 links, because the bag holds only 40 types. The present expression takes the item at `(TYPES - 1 - usLink) * 3`. For `usLink` 45 that is minus 18, which becomes 65518 as a `std::uint16_t`. `GetBagItem` answers null for a slot out of range, so the quick slot would silently stay empty. With `usLink % TYPES`, link 45 counts as 5, which gives type 34 and bag slot 102. For links 0 to 39 the remainder is the link itself, so the 40-link run gets the same items in the same order as today.

In the full bar, the last 20 slots therefore repeat types that the first 20 slots already link. That suits this measurement, since a player can probably put the same potion on two rows, and each link still needs its own icon and its own lookup. The alternative is a bag with 60 types, but that would change the bag for the 40-link run too, and its numbers would no longer be comparable. I keep the bag as it is and vary only the links.

The setup test asks for an object in slot `LINKS - 1`. With no links there is no last link to ask for, so the test applies only when `usLinks` is above zero. For 60 links it looks at slot 59, which is the last land slot.

The check inside the timed loop has to change as well. It looks at icon 0, icon `LINKS - 1` and icon `LINKS`. With 60 links the last of these would be icon 60, and `GetIcon` answers null for 60 and above, so that part would always pass. With no links, the demand for an icon in slot 0 would fail a correct bar. `ShowsLinkedSlots` instead compares all 60 land slots with the link count: an icon below it, none from it onwards. For 40 links this includes the three slots tested today and adds the other 57.

The position of the check is also weak. It runs after `BuildDirectly`, which writes into the same icon lists, so it sees what the direct loop left there, although the message speaks of the refresh. This matters most for the empty bar, where the direct loop clears the slots itself and would hide an icon that the refresh had wrongly left behind. I check once right after the refresh passes and once more after the direct loop. Both results go into `bSame`, because the ratio is meaningless if either side did not do the work.

The extra check must not count as work of either side. The refresh time still ends at `kMiddle`, and the check follows it. The direct loop now starts from its own time stamp, `kDirectStart`, so `dDirect` covers the loop alone. If I kept `kMiddle` as its start, the 60 icon lookups would be charged to the reference and would make the ratio look slightly better than it is.

The target of 1.5 was set for the 40-link bar, and I leave it there. I have no basis for a limit on the other two runs, and on the empty bar both sides probably do so little that a fixed limit would mostly measure noise. The comment at the top says so, to prevent anyone from reading the target into the new ratios.

What has to hold afterwards is simple to state. Three results appear, each with a `ratio` counter and none with an error. The check does have a limit: `SetSlot` refreshes its slot when the link is stored, so the linked slots probably have icons before the first pass. It therefore catches a refresh that loses or invents icons, but not one that does nothing at all.

@@ -2,7 +2,9 @@
 // against a bag of 120 consumables of 40 types, against a direct loop in the same run that builds the same icons
 // into the same icon lists: one first-stack lookup per link from a map made once per pass, the link mark, the
 // cooldown and the colour, then the entry stored ("ratio", target at most 1.5). A refresh that scanned the bag for
-// every link would do about 60 x 120 item tests per pass. Wall time.
+// every link would do about 60 x 120 item tests per pass. Two more runs measure the ends of the range on the same
+// bag: all 60 slots linked (the last 20 links repeat types) and no slot linked, which leaves the fixed cost of a
+// pass. Their ratios are for comparison; the target is the 40-link run's. Wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,7 +73,17 @@
     }
 }
 
-void BM_QuickSlotRefreshAgainstDirectLoop(benchmark::State& kState)
+// Whether each of the first usLinks land slots shows an icon and each land slot after them shows none.
+bool ShowsLinkedSlots(const CAppQuickSlotSystem& kBar, std::uint16_t usLinks)
+{
+    for (std::uint16_t usSlot = 0; usSlot < LAND_SLOTS; ++usSlot)
+        if ((kBar.GetIcon(usSlot) != nullptr) != (usSlot < usLinks))
+            return false;
+    return true;
+}
+
+// One run with links on the first usLinks land slots (0 to LAND_SLOTS).
+void RunRefreshAgainstDirectLoop(benchmark::State& kState, std::uint16_t usLinks)
 {
     if (!NiEngineGetInitSettings())
     {
@@ -99,16 +111,18 @@
                 ++usPlaced;
         auto* pkBar = new CAppQuickSlotSystem((kFolder / "QuickSlot.ini").string().c_str());
         pkBar->SetSet(CAppQuickSlotSystem::MAX_SET);
-        // Links of the 40 types, in reverse, over the first 40 land slots; the other 20 stay empty.
-        for (std::uint16_t usLink = 0; usLink < LINKS; ++usLink)
+        // Links of the 40 types, in reverse, over the first usLinks land slots; the others stay empty. Past 40
+        // links the types start over.
+        for (std::uint16_t usLink = 0; usLink < usLinks; ++usLink)
         {
-            CAppItemBase* pkItem = pkInven->GetBagItem(std::uint16_t((TYPES - 1 - usLink) * 3));
+            CAppItemBase* pkItem = pkInven->GetBagItem(std::uint16_t((TYPES - 1 - usLink % TYPES) * 3));
             pkBar->SetSlot(usLink, pkItem ? pkItem->CreateLink() : nullptr);
         }
         CAppIconListData* apkLists[5] = {};
         for (int i = 0; i < 5; ++i)
             apkLists[i] = static_cast<CAppIconListData*>(CAppDataRegistry::GetInstance()->Find(s_apcLists[i]));
-        if (usPlaced != CAppInventorySystem::BAG_SLOT_CNT || !apkLists[4] || !pkBar->GetSlotObject(LINKS - 1))
+        if (usPlaced != CAppInventorySystem::BAG_SLOT_CNT || !apkLists[4] ||
+            (usLinks > 0 && !pkBar->GetSlotObject(std::uint16_t(usLinks - 1))))
             kState.SkipWithError("the bag, the links or the icon lists were not made");
 
         constexpr int PASSES = 20;
@@ -120,14 +134,17 @@
             for (int i = 0; i < PASSES; ++i)
                 pkBar->RefreshSlots();
             const auto kMiddle = std::chrono::steady_clock::now();
+            // The work must have happened: a linked slot shows an icon, an empty one none. Tested here, untimed,
+            // because the direct loop writes into the same lists, and again after that loop.
+            bSame = bSame && ShowsLinkedSlots(*pkBar, usLinks);
+            const auto kDirectStart = std::chrono::steady_clock::now();
             for (int i = 0; i < PASSES && apkLists[4]; ++i)
                 BuildDirectly(*pkBar, *pkInven, apkLists);
             const auto kEnd = std::chrono::steady_clock::now();
             dBar += std::chrono::duration<double>(kMiddle - kStart).count();
-            dDirect += std::chrono::duration<double>(kEnd - kMiddle).count();
+            dDirect += std::chrono::duration<double>(kEnd - kDirectStart).count();
             kState.SetIterationTime(std::chrono::duration<double>(kMiddle - kStart).count());
-            // The work must have happened: a linked slot shows an icon, an empty one none.
-            bSame = bSame && pkBar->GetIcon(0) && pkBar->GetIcon(LINKS - 1) && !pkBar->GetIcon(LINKS);
+            bSame = bSame && ShowsLinkedSlots(*pkBar, usLinks);
         }
         if (!bSame)
             kState.SkipWithError("the refresh did not leave the bar's icons");
@@ -141,5 +158,23 @@
     std::error_code kError;
     std::filesystem::remove_all(kFolder, kError);
 }
+
+// The run the target is set for.
+void BM_QuickSlotRefreshAgainstDirectLoop(benchmark::State& kState)
+{
+    RunRefreshAgainstDirectLoop(kState, LINKS);
+}
 BENCHMARK(BM_QuickSlotRefreshAgainstDirectLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuickSlotRefreshFullBarAgainstDirectLoop(benchmark::State& kState)
+{
+    RunRefreshAgainstDirectLoop(kState, LAND_SLOTS);
+}
+BENCHMARK(BM_QuickSlotRefreshFullBarAgainstDirectLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QuickSlotRefreshEmptyBarAgainstDirectLoop(benchmark::State& kState)
+{
+    RunRefreshAgainstDirectLoop(kState, 0);
+}
+BENCHMARK(BM_QuickSlotRefreshEmptyBarAgainstDirectLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
